The `TMessageForm` constructor spells out the same setup twice for its two buttons and twice for its two picture labels, so a setting changed on one of a pair can easily be missed on the other. Each kind of control should have its common setup stated once, leaving only the differing names, captions and sizes in the constructor. The dialog must look and behave exactly as before.

The constructor builds `Button1` and `Button2` with the same three steps: create a `QPushButton` on `client`, set its object name, resize it. `Image1` and `Image2` repeat a four-step sequence: create a `QLabel`, name it, set its geometry and set `Qt::WA_TranslucentBackground`. Only the values differ between the members of each pair. The repetition hides those values, and it is easy to overlook that the buttons are 83 and 81 pixels wide. It also leaves room for drift: if someone dropped the translucent attribute from `Image2` alone, the two pictures would get different backgrounds, and nothing in the constructor would point to the mismatch.

I will put the shared steps into two file-local functions next to the existing font helper, in the unnamed namespace. `MakeButton` takes the parent, object name, caption and size, while `MakePictureLabel` takes the parent, object name and geometry. Both return the new widget, so the constructor still assigns the members itself. Free functions suit this better than private methods, because they need nothing from the form and the class declaration stays untouched. A loop over a table of values would be heavier than two calls per pair. I also leave `Label1` out of the picture helper: it is a `QLabel` too, but it carries text settings such as `setWordWrap(false)` and does not belong with the picture setup.

The results stay the same for concrete values. Today `Button2` is created with the caption "No", named "Button2" and resized to 81 by 23. With the helper, the same caption goes to the `QPushButton` constructor, and the same name and `QSize(81, 23)` are applied afterwards. `Image2` currently gets `setGeometry(2, 5, 46, 41)`; it will get `QRect(2, 5, 46, 41)`, which is the same position and size, followed by the same attribute. `Image1` keeps its own rectangle of 3, 6, 45, 39. These differences are deliberate inputs, so I do not round them to common sizes.

Creation order needs care, because Qt stacks sibling widgets in the order they are created and also derives the default tab order from it. The calls therefore stay where the blocks are now: both buttons, then `Image1`, then `Label1`, then `Image2`. Ownership does not change either, since each helper passes `client` as the parent at construction. The comment saying that the pictures are drawn when first needed remains true, because the picture helper creates only an empty label. I keep it beside `Image1`.

No caller has to change, since the class interface and `ShowMessageDialog` stay as they are. The existing dialog tests should pass without modification. If I wanted an extra check, it would construct a `TMessageForm`, find the four controls by object name, and compare the button captions and sizes, the picture geometries and the translucent attribute on both picture labels. Those are the values that could be swapped by mistake when they become arguments.

@@ -30,6 +30,24 @@
     font.setPointSize(8);
     return font;
 }
+
+// One of the dialog's buttons, at its fixed size; the layout places it for each message.
+QPushButton* MakeButton(QWidget* client, const QString& name, const QString& caption,
+                        const QSize& size) {
+    auto* button = new QPushButton(caption, client);
+    button->setObjectName(name);
+    button->resize(size);
+    return button;
+}
+
+// An empty label at the fixed place of one of the dialog's pictures.
+QLabel* MakePictureLabel(QWidget* client, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(client);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : TForm(parent) {
@@ -39,18 +57,11 @@
     SetKeyPreview(true);
 
     QWidget* client = Client();
-    Button1 = new QPushButton(QStringLiteral("OK"), client);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->resize(83, 23);
-    Button2 = new QPushButton(QStringLiteral("No"), client);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->resize(81, 23);
+    Button1 = MakeButton(client, QStringLiteral("Button1"), QStringLiteral("OK"), QSize(83, 23));
+    Button2 = MakeButton(client, QStringLiteral("Button2"), QStringLiteral("No"), QSize(81, 23));
 
-    Image1 = new QLabel(client);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // The pictures are drawn when first needed (Prepare): the dialog is made at start-up.
-    Image1->setGeometry(3, 6, 45, 39);
-    Image1->setAttribute(Qt::WA_TranslucentBackground);
+    Image1 = MakePictureLabel(client, QStringLiteral("Image1"), QRect(3, 6, 45, 39));
 
     Label1 = new QLabel(client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -60,10 +71,7 @@
     Label1->setIndent(0);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Image2 = new QLabel(client);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(2, 5, 46, 41);
-    Image2->setAttribute(Qt::WA_TranslucentBackground);
+    Image2 = MakePictureLabel(client, QStringLiteral("Image2"), QRect(2, 5, 46, 41));
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
